The choice between comma and tab goes wrong when the first line of a CSV or text file has a double quote inside an unquoted field, such as an inch mark. A tab-separated file can then be taken for comma-separated, so its columns collapse into one. A comma-separated file can be taken for tab-separated because of a tab on a later line. A quote in the middle of an unquoted field should count as ordinary text here, so that a tab after it counts as outside quotes. Properly quoted fields, including ones with doubled quotes, should keep protecting their tabs and line breaks.

The separator is chosen by separatorOf, which walks the text and flips the quoted flag at every double quote, wherever that quote stands. A tab seen while quoted is false makes the file tab-separated, and a line break seen while quoted is false ends the search with a comma. This works as long as the quotes on the first line come in pairs, and it fails as soon as one of them is only a character in the text.

The cells are then read by DelimitedText::Reader with Quotes::File, whose rules speak of a double quote at the start of a field. A quote further inside an unquoted field is probably plain text to it. So the two steps disagree about what "outside quotes" means: the reader would split at a tab that separatorOf believes to be protected. One wrong choice affects the whole file, because a single separator is used for every record.

Take a first line of 5" 屏幕, a tab and 答案, followed by a second line without quotes. At present the inch mark sets quoted to true, so the tab is skipped, the line break is skipped as well, and the function reaches the end of the text and returns a comma. The row then lands in one cell with the tab inside it. With the new scan, the quote follows the character 5, so it does not open anything, and the tab after 屏幕 returns the tab separator.

The opposite mistake is just as possible. Take a first line of 屏幕,5" 屏 and a second line of "甲, a tab, 乙",丙. At present the stray quote carries the scan past the first line break, the opening quote of the second line flips the flag back to false, and the tab inside that quoted field makes the file tab-separated. With the new scan, the first line break ends the search and the answer is a comma, so the first line really does decide.

The simplest alternative is to run the Reader with a tab as separator and see whether the first field ends before the record does. That breaks a good comma file whose first line is a,"b, a tab, c": with a tab as separator the quote is no longer at the start of a field, so the tab inside it would win. The scan has to respect comma fields while it looks for a tab, so I keep it as a small scan of its own and only correct when a quote opens. A field starts at the beginning of the text or after a comma. It need not start after a tab, because the first tab outside quotes already returns.

Opening only at a field start means that plain flipping no longer handles doubled quotes: the second quote of a pair would be taken for text after the field has closed. The new helper endOfQuotes therefore skips from the opening quote to the one that closes it, stepping over doubled quotes on the way. An unclosed quote runs to the end of the text, as Quotes::File documents. After the closing quote, any further text is unquoted, and a quote in it is text too.

One result changes on purpose. In a first line such as 题目, "甲, a tab, 乙", a space stands between the comma and the quote, so the quote does not start the field and the tab now selects tab separation. One ambiguity stays: in a tab-separated line, a stray quote directly after a comma still looks like the start of a quoted comma field, and the characters before it do not tell the two apart.

Tests through CsvReader::parse should pin down both examples, checking the column count as well as the texts. They should also keep a comma file whose quoted first-line field holds a tab, a doubled quote and a line break. A field like "ab"c"d followed by a tab is worth a case, since the quote after c must not hide the tab.

@@ -62,19 +62,43 @@
     return { decodeStrictly(QStringDecoder("GB18030", stateless), bytes), unknown };
 }
 
+// The position after the quoted part whose opening quote is at open. A doubled
+// quote inside it is text; an unclosed quote runs to the end of the text.
+qsizetype endOfQuotes(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != u'"')
+            return i + 1;
+        ++i; // the second quote of the pair
+    }
+    return text.size();
+}
+
 // The separator of the whole file, by its first line: a tab outside quotes
 // makes it tab-separated (what spreadsheet programs save as "Unicode text"),
-// anything else comma-separated.
+// anything else comma-separated. As for the reader of the cells, a quote opens
+// a quoted part only at the start of a field; further inside it is text (5").
 QChar separatorOf(const QString &text)
 {
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+    // True at the start of the text and after a comma; the first tab outside
+    // quotes ends the search, so no field starts after one.
+    bool fieldStart = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (fieldStart && c == u'"') {
+            i = endOfQuotes(text, i);
+            fieldStart = false;
+            continue;
+        }
+        if (c == u'\t')
+            return u'\t';
+        if (c == u'\n' || c == u'\r')
             break;
-        else if (!quoted && c == u'\t')
-            return u'\t';
+        fieldStart = c == u',';
+        ++i;
     }
     return u',';
 }
